The supplier's accounts-per-entry-category list loses the user's place whenever it is read again after an addition or a deletion. The cursor ends up on the first row, so someone working down a long list has to find their position each time, and a freshly added account is not selected. After adding, the new row should be current, or the earlier row if nothing was added. After deleting or modifying, the cursor should return to the same row, or to the nearest surviving neighbour when that row is gone. Dialogs and stored data stay as they are.

The category list has three actions that end by reading the rows again, and they treat the cursor differently. `SpeedButton8Click` keeps the key of the edited row and calls `Locate` after `Abre`. `sbInsCtaCategClick` calls `AbreJanela(0, true)` and then a bare `Abre()`, and `sbDelCtaCategClick` relies on a local `Reabre` whose destructor only calls `Abre()`. A dataset is on its first record after it opens, so both adding and deleting send the user back to the top.

Take a list whose keys are 11, 12, 13 and 14, with the cursor on 13. Deleting 13 today leaves 11, 12 and 14 with the cursor on 11. If the user adds an account that gets key 15, the list holds five rows and the cursor is again on 11. The modify path copes with the ordinary case, but if the edited row has gone when the list is read, `Locate` returns false and the cursor also stays on the first row.

What I need is a record of the user's place taken before the list is read, and a rule for finding that place afterwards. The key of the current row alone is not enough, because after a deletion it is exactly the key that no longer exists. So I keep all the listed keys in order, together with the record number of the current row. The neighbours of a vanished row then follow from the old order.

A remembered record number on its own would be shorter, but I reject it. If another user adds or removes a row above the current one while the modal window is open, the same number points to a different account. Keys survive that. The record number serves only as an index into the old keys, and never directly as a position in the new list.

For an addition I compare the keys before and after, and go to the last key that was not there before. Relying on the new row coming last would work as long as new keys always grow, since the query orders by `SEQUENCIAL_CONTA_CATEGORIA`, but nothing in these lines guarantees that. `AbreJanela` returns nothing, so the caller cannot learn the new key from it. The comparison needs no change to the window or to the class declaration.

When the user closes the window without saving, no key is new, and `VaiParaNova` falls back to `Retoma`, which puts the cursor on the row it had. One limit remains: if another session adds a category account for the same supplier during that time, its row looks new here and becomes current. That is harmless, because the row really is new on the screen and nothing is written.

`Retoma` starts at the old current row and walks down the old keys until it finds one still listed. Only if it reaches the end does it walk up from the row above. With the cursor on 13 and 13 deleted, it tries 13, then 14, finds 14 at index 2 of the new keys and calls `SetRecNo(3)`. Deleting 14 instead runs past the end, and the walk upwards finds 13. With the added key 15, `VaiParaNova` stops at once on record 5.

The boundaries need care. An empty list has `RecNo()` 0, so the index starts at -1, neither loop runs and the cursor is not touched. Deleting the only row gives no surviving key, the upward walk ends below zero, and nothing is selected. `Sequenciais` returns no keys for a list that is closed or empty, which also avoids navigating a closed dataset. If the list is closed before an addition, every row counts as new and the last one becomes current, which I find acceptable.

Collecting the keys means moving through the records, and the grid should not follow that movement. I therefore wrap the loop in `DisableControls` and `EnableControls` and set the record number back before enabling them again. This matters in the delete handler, because the values bound to the statement come from the current row after the place has been taken. If the cursor were not restored, the wrong account would be deleted.

Modify and delete now want the same thing on leaving their scope: read the list, then resume the place. I replace the two local structs with one shared `Reabre` that holds the list and the place. It still works from a destructor, so a refused delete or an exception from `AbreJanela` also ends with the list read again, and a row that was not deleted stays current. In the delete handler it is still declared after the question, so answering no reads nothing. The name keeps the remark about `Reabre` running at the end of that method correct.

The addition does not use that struct. Today an exception from `AbreJanela` skips `Abre()` there, and I keep it so. The place is taken just after `GravaPrimeiro` has agreed and just before the window opens, so a refused save costs nothing. Both searches use the key's text on each side, read through the same field, which avoids depending on how two `Variant` values of possibly different kinds compare. The file's opening comment also gets a few words about the cursor.

A test should pin down the position as well as the row count. With several category accounts, deleting a middle row should leave the following key current, and deleting the last should leave the one above it. Adding should leave the new key current, and cancelling the window should leave the earlier one. A delete that the database refuses should keep the same row. It is also worth checking that the account removed is the one selected, since the key loop runs just before the statement. `FornecedorTest.cpp` already calls the add and delete handlers, so these cases fit beside those calls.

@@ -2,7 +2,8 @@
  * Provides three account sections of the supplier window. The accounts per company come from the
  * shared base class, which gets only a description of the supplier's table and links to the
  * window. The accounts per entry category are a read-only grid whose rows are edited in a modal
- * window and read again afterwards. The last section creates an analytical account under a
+ * window and read again afterwards, with the cursor on the new row or back at the user's place.
+ * The last section creates an analytical account under a
  * synthetic one typed by the user, then refreshes the supplier row and the company accounts. All
  * three take the supplier from the window's qryFornecedor, so that row has to be loaded before
  * Abre or Entra is called.
@@ -23,6 +24,8 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 using namespace Construtores;
 using ContasPapel::Fornecedor;
@@ -78,6 +81,69 @@
   LEFT JOIN KAVRO_FIS.HISTORICO H ON H.ID_HISTORICO = CG.ID_HISTORICO
  WHERE CG.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR
  ORDER BY CG.SEQUENCIAL_CONTA_CATEGORIA)";
+
+// The keys of the listed rows in list order: the key at index i belongs to record i + 1. The
+// current row is the same afterwards, and the grid does not follow the loop.
+QStringList Sequenciais(Query &Lista)
+{
+    QStringList chaves;
+    if (!Lista.Active() || Lista.IsEmpty())
+        return chaves;
+    const int atual = Lista.RecNo();
+    Lista.DisableControls();
+    for (Lista.First(); !Lista.Eof(); Lista.Next())
+        chaves.append(Lista.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CATEGORIA")).AsString());
+    Lista.SetRecNo(atual);
+    Lista.EnableControls();
+    return chaves;
+}
+
+// The user's place in the list, taken before the list is read again and looked for afterwards.
+struct LugarNaLista {
+    Query &lista;
+    QStringList antes = Sequenciais(lista);
+    int linha = lista.RecNo();
+
+    // The row the user was on; if it is gone, the nearest one after it, else the nearest before.
+    void Retoma() const
+    {
+        const QStringList agora = Sequenciais(lista);
+        int i = linha - 1;
+        while (i >= 0 && i < antes.size() && !agora.contains(antes.at(i)))
+            ++i;
+        if (i == antes.size()) {
+            i = linha - 2;
+            while (i >= 0 && !agora.contains(antes.at(i)))
+                --i;
+        }
+        if (i >= 0)
+            lista.SetRecNo(int(agora.indexOf(antes.at(i))) + 1);
+    }
+
+    // The last row that was not listed before; if there is none, the place the user had.
+    void VaiParaNova() const
+    {
+        const QStringList agora = Sequenciais(lista);
+        int i = int(agora.size());
+        while (i > 0 && antes.contains(agora.at(i - 1)))
+            --i;
+        if (i > 0)
+            lista.SetRecNo(i);
+        else
+            Retoma();
+    }
+};
+
+// Reads the list again on leaving the scope, by an exception too, and resumes the user's place.
+struct Reabre {
+    ContasCategoriaFornecedor *l;
+    LugarNaLista lugar;
+    ~Reabre()
+    {
+        l->Abre();
+        lugar.Retoma();
+    }
+};
 
 } // namespace
 
@@ -157,8 +223,11 @@
 {
     if (!sbInsCtaCateg->isEnabled() || !janela_.GravaPrimeiro())
         return;
+    const LugarNaLista lugar{*Q_ContaCategoria};
     AbreJanela(0, true);
     Abre();
+    // A window closed without saving adds no row, and the cursor then returns to where it was.
+    lugar.VaiParaNova();
 }
 
 void ContasCategoriaFornecedor::SpeedButton8Click()
@@ -170,17 +239,9 @@
     // Copied before the window opens, because Abre closes the query and with it the current row.
     const Variant sequencial = Q_ContaCategoria->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CATEGORIA")).Value();
     janela_.modifica = true;
-    // The destructor reads the list again and returns to the edited row, even when AbreJanela
-    // leaves by an exception.
-    struct Volta {
-        ContasCategoriaFornecedor *l;
-        Variant sequencial;
-        ~Volta()
-        {
-            l->Abre();
-            l->Q_ContaCategoria->Locate(QStringLiteral("SEQUENCIAL_CONTA_CATEGORIA"), sequencial);
-        }
-    } volta{this, sequencial};
+    // The destructor reads the list again and returns to the edited row, or to a neighbour if that
+    // row is gone, even when AbreJanela leaves by an exception.
+    const Reabre volta{this, LugarNaLista{*Q_ContaCategoria}};
     AbreJanela(sequencial, false);
 }
 
@@ -193,10 +254,7 @@
         return;
     // Declared only after the user has agreed, so answering no does not read the list again. From
     // here on the list is refreshed on success and on failure alike.
-    struct Reabre {
-        ContasCategoriaFornecedor *l;
-        ~Reabre() { l->Abre(); }
-    } reabre{this};
+    const Reabre reabre{this, LugarNaLista{*Q_ContaCategoria}};
     TransacaoDaEntidade();
     // RETURNING 1 makes the delete yield a result, as AbreSQL opens its statement like a query.
     // The values come from the current grid row, which stays open until Reabre runs at the end of
